A quadrature gives wrong results when a corner number lies far enough outside 0..90. With corners 200 and 1, the distance between them comes out as -109, which cannot be a distance on the circle of 90. A box text with too many digits is worse, because its value does not fit an int and what the computation reads from it is undefined.

Numbers outside 0..90 should be taken fuori 90, so that distances stay within 0..45 and sums within 1..90. Very long numbers should also read predictably. Results for numbers within 0..90 must stay as they are.

calcolaQuadratura passes the raw corner numbers straight to distanza90. That function takes the absolute difference and, when it exceeds 45, returns 90 minus the difference. This is the short way round the circle only while the difference is at most 90. Two numbers within 0..90 can never be further apart than that, but nothing in calcolaQuadratura ensures that the corners are in that range.

Corners 200 and 1 show the problem. The difference is 199, so the present lines store 90 - 199 = -109 in distanze. Corners -60 and 40 differ by 100 and give -10. The sums do not go wrong in the same way, because somma90 takes a remainder by 90 and lifts a result of zero or less by 90: 200 and 1 correctly give 21. One pair can therefore have a sensible sum next to an impossible distance.

valoreCasella has a related weakness one step earlier. It casts the double from valoreNumerico directly to int, and in C++ that conversion is undefined when the truncated value does not fit. A text such as "99999999999" reaches that case. Even a value that just fits is a risk for the present sums: with 2147483647 in one corner and 1 in the other, the plain int addition overflows. FinestraQuadrature reads its boxes through valoreCasella. Whether those boxes already limit what can be typed still has to be checked, but the computation should not depend on it.

I reduce each corner to its place on the circle, 0..89, before any arithmetic. C++ gives a negative remainder for a negative number, so the helper adds 90 in that case. Then 200 stands on 20, its distance from 1 is 19 and the sum is still 21. Likewise -60 stands on 30, so its distance from 40 is 10, and the sum is 70 both before and after. The total uses the same reduced places, which removes the overflow there too: corners 200, 1, 3 and 4 total 28 either way. The numeri member still receives the corners as the caller gave them.

Correcting only the returned distance is the tempting alternative, for instance by taking the absolute value of a negative one. That would turn -109 into 109, which is still outside 0..45. Changing distanza90 itself would be broader than this needs, since other computations probably call it with numbers they have already checked. Rejecting numbers outside the range would also be a poor fit, because the sums already accept them and give the right answer.

Valid input must not change, and the delicate value is 90, which now becomes 0 before the arithmetic. The two are the same place on the circle: 90 and 10 differ by 80, which gives 10 today, and 0 and 10 also give 10. The corners 90 and 0 give distance 0 both ways. For sums, somma90 writes a zero remainder as 90, so two corners of 90 still sum to 90, and four zeros still total 90.

In valoreCasella I truncate first and return the value unchanged whenever it fits an int, so ordinary texts read exactly as they do now. A larger finite value is reduced with std::fmod, because only its place on the circle matters to the results. "99999999999" then reads as 9, so next to a corner of 1 it gives sum 10 and distance 8. Clamping to the int limits would be defined as well, but it would give the results of a different number. If the digits are so many that the double is not finite, there is no remainder to take, and I return 0, as for a text that is not numeric. Beyond the precision of a double, the reduction applies to the nearest value the double can hold.

A test should pin the distances for 200 with 1 and for -60 with 40, together with their sums. It should check that "99999999999" reads as 9 and that a text of several hundred digits does not break the reading. A loop over all pairs within 0..90, comparing each result with somma90 and distanza90 called directly, would confirm that normal quadratures are untouched.

@@ -5,6 +5,9 @@
  * box texts and values for each row.
  */
 #include "analyses/Quadratura.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Colori.h"
 #include "core/Fuori90.h"
@@ -14,6 +17,16 @@
 namespace {
 constexpr Colore SfondoValore = 0x80FFFF;
 constexpr Colore Blu = 0xFF0000;
+
+// Length of the fuori 90 circle: numbers this far apart stand on the same place.
+constexpr int Giro = 90;
+
+// Place of a number on the circle, 0..89, with 90 on 0. Numbers outside 0..90 go round as often
+// as needed in either direction: 95 stands on 5, -5 on 85.
+constexpr int postoSulCerchio(int n) {
+    const int r = n % Giro;
+    return r < 0 ? r + Giro : r;
+}
 
 // Columns 0 and 1 of rows 1..12.
 constexpr const char* TestiFissi[RigheQuadratura - 1][2] = {
@@ -26,13 +39,18 @@
 Quadratura calcolaQuadratura(const std::array<int, 4>& numeri) {
     Quadratura q;
     q.numeri = numeri;
+    // distanza90 is right only for numbers at most 90 apart, so the arithmetic works on the
+    // corners' places on the circle. This changes no result for numbers within 0..90, and the
+    // sums below cannot overflow.
+    std::array<int, 4> posti = numeri;
+    for (int& posto : posti) posto = postoSulCerchio(posto);
     // The total passes each row's plain sum (top pair, bottom pair) to somma90, rather than
     // combining the pairs' own fuori 90 results.
-    q.totale = somma90(numeri[0] + numeri[1], numeri[2] + numeri[3]);
+    q.totale = somma90(posti[0] + posti[1], posti[2] + posti[3]);
     for (int i = 0; i < NumCoppie; ++i) {
         // Each pair takes its corners from ElementiCoppie, so somme and distanze are stored in
         // Coppia order.
-        const int a = numeri[ElementiCoppie[i].primo], b = numeri[ElementiCoppie[i].secondo];
+        const int a = posti[ElementiCoppie[i].primo], b = posti[ElementiCoppie[i].secondo];
         q.somme[i] = somma90(a, b);
         q.distanze[i] = distanza90(a, b);
     }
@@ -40,7 +58,15 @@
 }
 
 int valoreCasella(const std::string& testo) {
-    return static_cast<int>(valoreNumerico(testo));
+    using Limiti = std::numeric_limits<int>;
+    const double valore = std::trunc(valoreNumerico(testo));
+    // Too many digits even for a double: there is no remainder to take, so the text counts as
+    // not numeric.
+    if (!std::isfinite(valore)) return 0;
+    if (valore >= Limiti::min() && valore <= Limiti::max()) return static_cast<int>(valore);
+    // The value does not fit an int. Its remainder stands on the same place of the circle, so
+    // the sums and distances are still those of the number read.
+    return static_cast<int>(std::fmod(valore, Giro));
 }
 
 bool rigaQuadratura(int riga, RigaQuadratura* esito) {
